The group box paint tests leave some of the thirteen caption places unproved. The position checks have no case for bottom centre, bottom right, left centre or right centre. The test of a child's bounds tries only the default place, right centre and the middle, and at a single box size. The turned font and the accelerator marks are tried at a few places too. Please check these things at all thirteen places, and the child's room also after the box is resized. The contact sheet should gain a row that shows the room left to a child, so that a layout mistake is visible by eye.

The caption of a group box can sit at thirteen places, and the place decides where the caption rectangle lies, whether the font is turned, whether accelerator marks are drawn, and how much room the children get. The tests cover all four consequences, but not at the same places. The position switch ends in `default: break;`, so a place without its own case passes whatever its rectangle is. The four places that fall through are bottom centre, bottom right, left centre and right centre.

The child test has the same kind of gap. It compares the bounds of an `alClient` child at the default place, at `alRightCenter` and at `alCenterCenter`, which says nothing about the bottom or the left side. A mistake that reserves the caption line on the wrong edge for bottom captions would go unnoticed. `TcxGroupBoxViewData` documents its client extent as a whole caption line and three pixels on the caption side, so the expected rectangle for the missing sides follows from the same rule that the present checks already apply to the right side.

I could copy two more pairs of `SetAlignment` and `EXPECT_EQ` for the missing sides, but that again picks samples. A small fixture helper that puts the caption at each place, names the place in a `SCOPED_TRACE` and then runs a check is clearer. Both the child test and the font test need exactly that loop, and a failure then says "bottom centre" instead of only giving a line number.

For the child I build the expected rectangle from the side. It starts with two pixels off every edge, and the caption side is then replaced by `q + 3`, measured from that edge. Take a line height of 13 and a box of 160 by 100. At `alBottomCenter` the present lines expect nothing, while the new lines expect (2, 2, 158, 84). At `alLeftTop` they expect (16, 2, 158, 98). At `alRightCenter` the result is (2, 2, 144, 98), which is the same rectangle that the present check asks for, and `alCenterCenter` keeps its (2, 2, 158, 98). The loop therefore takes over the two explicit checks without loosening them.

I run that loop at two sizes: the size the box starts with, and one 40 pixels wider and 20 pixels lower. In the example the second size is 200 by 80, and a bottom caption leaves (2, 2, 198, 64). This catches a layout that is right when the box is created but keeps a stale edge after `SetBounds`. It also means the walk begins again at the top left after having ended in the middle, so a leftover from the previous place would show.

For the caption rectangle I want two facts at every place on a side: its distance to that side, and its rough position along it. The distance is one number per side: 0 for the top edge, `height - 2` for the bottom edge, -1 for the left edge and `width + 1` for the right edge. These odd-looking values come from the frame running through the caption's middle, and they should depend on the side alone, because the frame checks that follow also work out their point by side.

Along the side I prefer a coarse check to exact numbers for the four missing places. How the shadow enters the centring on the bottom and right sides is a detail I would have to guess, and a test should not fix a guess. Instead I divide the side into thirds and ask that the caption's middle lies in the third that belongs to its place. The enumeration lists three places per side in order, so `a % 3` names the third. The middle place has no side, so it is left out here; its own case already checks both axes.

With numbers, a box 160 wide and a centred caption from 68 to 92 give a sum of 160, and 160 * 3 / 320 is 1 in integer division, which is the centre third. If `alBottomCenter` wrongly put the caption at 8 to 32, the sum would be 40 and the result 0, so the new check fails, whereas today the `default` arm lets it pass. Working with the sum of the two edges avoids rounding the middle before the division. A short shift for the shadow does not move the caption into another third at this size.

The font test ends by comparing the visible caption and the escapement at `alBottomRight`. I follow it with the same walk over all places: a turned caption must read "Sides" with an escapement of 900 on the left or 2700 on the right, and a level one must keep "&Sides" with an escapement of 0. For level captions I compare only the part before the slash, as the present check does, because the output precision of a level font is not something this test claims to know.

The contact sheet exists to be looked at, and `PaintControlInto` leaves child windows out, so the room for children never appears in it. I give `Look` an optional `Child` member with a default of false, so the present rows stay as they are, and add one ultra-flat row that sets it.

The child in that row is another group box, because this test already paints group boxes into the sheet. It has no caption and sits at `alCenterCenter`, since an empty box at a top place would still start its frame half a line down and would misstate the room. It is painted after its parent, offset by its own left and top, as it would appear on screen. With the outer caption in the middle, the child covers that caption, which is also what a real client-aligned child does.

I free the child before the box, so the test does not depend on how a parent disposes of its children. The sheet's height comes from the number of looks, so it grows by itself. The opening comment has to mention the new row and the wider child check. The library needs no change, because the added checks only state rules it already documents.

@@ -3,8 +3,9 @@
 // line and turned for the side places; the frame of every look (the
 // theme's group-box part for the native one), disabled, and without a
 // caption; the outline face a turned caption falls back to; the children
-// kept off the caption. The contact sheet (GroupBoxSheet.png in the build
-// folder) shows every place in every look.
+// kept off the caption at each place. The contact sheet (GroupBoxSheet.png
+// in the build folder) shows every place in every look, and the room left
+// to a child.
 #include <gtest/gtest.h>
 
 #include "ConcretePaint.h"
@@ -44,6 +45,17 @@
   }
   static Integer LineHeight(TcxGroupBox* ABox) { return cxScreenCanvas()->FontHeight(ABox->GetCaptionFont()); }
   static TcxGroupBoxViewInfo* Info(TcxGroupBox* ABox) { return static_cast<TcxGroupBoxViewInfo*>(ABox->GetViewInfo()); }
+  // Runs ACheck with the caption at each of the thirteen places in turn;
+  // a failure names its place.
+  template <class F>
+  static void AtEachPlace(TcxGroupBox* ABox, F ACheck) {
+    for (Integer a = alTopLeft; a <= alCenterCenter; ++a) {
+      SCOPED_TRACE(kPlaces[a]);
+      const auto alignment = static_cast<TcxCaptionAlignment>(a);
+      ABox->SetAlignment(alignment);
+      ACheck(alignment);
+    }
+  }
 };
 
 TEST_F(GroupBoxPaint, TheCaptionSitsAtEachOfTheThirteenPlacesAndNeverInTheFrameLine) {
@@ -88,7 +100,20 @@
           EXPECT_LE(std::abs(r.Top + r.Bottom - (height - s)), 1);
           EXPECT_LE(std::abs(r.Left + r.Right - (width - s)), 1);
           break;
+        // Bottom centre, bottom right, left centre and right centre: held
+        // by the checks below.
         default: break;
+      }
+      // The distance to its side is the same at each place there, and the
+      // caption's middle lies in the place's third of the side.
+      if (IsTopCaption(alignment)) EXPECT_EQ(r.Top, 0);
+      if (IsBottomCaption(alignment)) EXPECT_EQ(r.Bottom, height - 2);
+      if (IsLeftCaption(alignment)) EXPECT_EQ(r.Left, -1);
+      if (IsRightCaption(alignment)) EXPECT_EQ(r.Right, width + 1);
+      if (alignment != alCenterCenter) {
+        const Integer twiceMiddle = vertical ? r.Top + r.Bottom : r.Left + r.Right;
+        const Integer length = vertical ? height : width;
+        EXPECT_EQ(twiceMiddle * 3 / (2 * length), a % 3) << twiceMiddle << " of " << 2 * length;
       }
       // The frame runs through the caption's middle on its side; the other
       // sides keep a pixel of the transparent border outside the frame.
@@ -191,6 +216,16 @@
   box->SetAlignment(alBottomRight);
   EXPECT_EQ(box->GetVisibleCaption(), "&Sides");
   EXPECT_EQ(escapement().substr(0, 2), "0/");
+  // The side alone decides both, whatever the place there.
+  AtEachPlace(box, [&](TcxCaptionAlignment AAlignment) {
+    const bool vertical = IsVerticalCaption(AAlignment);
+    EXPECT_EQ(box->GetVisibleCaption(), vertical ? "Sides" : "&Sides");
+    if (vertical) {
+      EXPECT_EQ(escapement(), IsLeftCaption(AAlignment) ? "900/7" : "2700/7");
+    } else {
+      EXPECT_EQ(escapement().substr(0, 2), "0/");
+    }
+  });
 }
 
 TEST_F(GroupBoxPaint, ChildrenStayInsideTheFrameAndOffTheCaption) {
@@ -202,10 +237,20 @@
   const Integer q = LineHeight(box);
   const Integer w = box->GetWidth(), h = box->GetHeight();
   EXPECT_EQ(child->GetBoundsRect(), TRect(2, q + 3, w - 2, h - 2));
-  box->SetAlignment(alRightCenter);
-  EXPECT_EQ(child->GetBoundsRect(), TRect(2, 2, w - q - 3, h - 2));
-  box->SetAlignment(alCenterCenter);
-  EXPECT_EQ(child->GetBoundsRect(), TRect(2, 2, w - 2, h - 2));
+  // The caption's side gives up a caption line and three pixels, the other
+  // sides two pixels; so it stays when the box is resized.
+  for (const TPoint size : {TPoint(w, h), TPoint(w + 40, h - 20)}) {
+    SCOPED_TRACE(std::to_string(size.X) + "x" + std::to_string(size.Y));
+    box->SetBounds(box->GetLeft(), box->GetTop(), size.X, size.Y);
+    AtEachPlace(box, [&](TcxCaptionAlignment AAlignment) {
+      TRect room(2, 2, size.X - 2, size.Y - 2);
+      if (IsTopCaption(AAlignment)) room.Top = q + 3;
+      if (IsBottomCaption(AAlignment)) room.Bottom = size.Y - q - 3;
+      if (IsLeftCaption(AAlignment)) room.Left = q + 3;
+      if (IsRightCaption(AAlignment)) room.Right = size.X - q - 3;
+      EXPECT_EQ(child->GetBoundsRect(), room);
+    });
+  }
 }
 
 TEST_F(GroupBoxPaint, ContactSheetOfEveryPlaceInEveryLook) {
@@ -214,6 +259,7 @@
     const char* Name;
     TcxLookAndFeelKind Kind;
     bool Native, Enabled, Shadow, Caption;
+    bool Child = false;  // a frame fills the room left to the children
   };
   const Look looks[] = {
       {"standard", lfStandard, false, true, false, true}, {"flat", lfFlat, false, true, false, true},
@@ -221,6 +267,7 @@
       {"themed", lfStandard, true, true, false, true},     {"shadow", lfUltraFlat, false, true, true, true},
       {"disabled", lfStandard, false, false, false, true}, {"themed, disabled", lfStandard, true, false, false, true},
       {"no caption", lfStandard, false, true, false, false},
+      {"with a child", lfUltraFlat, false, true, false, true, true},
   };
   const Integer columns = alCenterCenter + 1;
   PainterCanvas sheet(kLabel + columns * kCellW + 8, 16 + static_cast<Integer>(std::size(looks)) * kCellH + 8,
@@ -235,11 +282,22 @@
     TcxGroupBox* box = MakeBox(look.Kind, look.Native, look.Caption ? "&Options" : "", {10, 10, 150, 96});
     box->SetEnabled(look.Enabled);
     box->GetStyle()->SetShadow(look.Shadow);
+    TcxGroupBox* child = nullptr;
+    if (look.Child) {
+      // In the middle place the child's own frame runs along its edges.
+      child = MakeBox(look.Kind, look.Native, "");
+      child->SetAlignment(alCenterCenter);
+      child->SetParent(box);
+      child->SetAlign(alClient);
+    }
     for (Integer a = 0; a < columns; ++a) {
       box->SetAlignment(static_cast<TcxCaptionAlignment>(a));
       Pump();
-      PaintControlInto(box, sheet.get(), TPoint(kLabel + a * kCellW + 5, top + 4));
-    }
+      const TPoint at(kLabel + a * kCellW + 5, top + 4);
+      PaintControlInto(box, sheet.get(), at);
+      if (child) PaintControlInto(child, sheet.get(), TPoint(at.X + child->GetLeft(), at.Y + child->GetTop()));
+    }
+    if (child) child->Free();
     box->Free();
   }
   EXPECT_TRUE(win::SaveBitmapPng(sheet.Bitmap()->GetHandle(), "GroupBoxSheet.png"));
